When a program started by `RunProgram` overruns its limit, the test fails with little more than the fact that the program was killed. What it had printed by then has been collected, but the failure does not show it, so a hang on a build machine often cannot be explained without running it again.

Have the overrun failure show how much the program wrote to standard output and standard error, and the end of each, kept to a reasonable length. This should also hold for a program that closes its output and then runs on. Returned results must stay as they are.

`RunProgram` has two ways to run out of time. In the first, `Drain` returns false, and the function records that the program did not end within the limit, kills it, reaps it and returns `result`. In the second, both pipes are closed but the child is still alive, so `WaitExit` gets the rest of the time and, by its contract, kills and reports a child that outlives it. The first message holds only the program and the limit. `WaitExit` receives only a pid and a duration, so its report cannot contain any output either.

The missing information is already at hand. `Drain` is given pointers to `result.out` and `result.err` and reads until the pipes end or the deadline passes, so by the time the failure is recorded those strings should hold what was read. Callers do get the strings back, but most of them pass only a program and its arguments and go on to check the result. The one place that knows for certain that a hang happened is this function, so the text belongs in its failure message.

Dumping both strings whole would be simplest, but a program stuck in a printing loop can produce megabytes in 120 seconds, and that would bury the rest of the test log. I limit each stream to 2000 bytes and take them from the end, because the last lines say best where a program got stuck. The total size is given beside the name of the stream, so a reader can tell a short output from a cut one, and an empty stream is called empty instead of leaving a puzzling blank.

A plain cut at 2000 bytes would usually start in the middle of a line, so I move the start forward to the next line start. The search for the line break begins one byte before the cut, which keeps a line that happens to start exactly there. If no later line start exists, the cut stays where it is, so one very long line still shows its last 2000 bytes. The price is that a very long line followed by a short one shows only the short one, which I accept because the total size still reveals it.

For the second way I do not want to guess from the exit code. `WaitExit` returns -1 both for a child it killed and for one that died from a signal by itself, so a message based on -1 would report failures that do not exist today. A `SCOPED_TRACE` around the call fits better: googletest attaches it to failures recorded while it is in scope and prints nothing otherwise. Its text is built on every run that reaches the wait, but it copies only about 2000 bytes per stream, which is negligible next to starting a process.

Take a program with a limit of 500 ms that writes the 19 bytes `waiting for device` plus a line break to standard error and then hangs. Today the message ends at `did not end within 500 ms; killed`. With the new lines it goes on with `standard output: empty`, then `standard error (19 bytes):` and the line itself. For 1000 lines of 7 bytes each, the stream is 7000 bytes long, the cut falls at offset 5000, the next line starts at 5005, and the heading reads `last 1995 of 7000 bytes`.

The existing wording stays at the front of the message, so anything that matches on that part still finds it. The returned code and both strings are untouched, since the new functions only read them. The comment at the top of the file should mention the added text, and `std::to_string` calls for including `<string>` directly.

A test should pin down both ways with a short limit: a child that prints and sleeps, and one that prints, closes both outputs and sleeps. Each should expect the printed line in the recorded failure. A third case with more than 2000 bytes should check that the last line is present and the first is not.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its output and error going into two pipes and reads both together until they
  * close, then collects the exit code. Reading only one pipe at a time could block the child on the
- * other once that one is full. One deadline covers the reading and the waiting.
+ * other once that one is full. One deadline covers the reading and the waiting. The failure of a
+ * program that overruns it shows the end of what the program had printed.
  */
 #include "tests/support/process/run_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kd5510::testing {
 namespace {
@@ -48,6 +50,29 @@
     write = -1;
   }
 };
+
+// How much of each stream a failure message shows at most.
+constexpr size_t kShownBytes = 2000;
+
+// One stream as a failure message shows it: its name and size, then its end, because the last lines
+// tell best where a program got stuck.
+std::string Shown(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  const std::string total = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShownBytes) return "\n" + name + " (" + total + "):\n" + text;
+  size_t start = text.size() - kShownBytes;
+  // Moves on to the next line start, if there is one. The search begins a byte early so that a cut
+  // that already falls on a line start stays there.
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  const std::string end = text.substr(start);
+  return "\n" + name + " (last " + std::to_string(end.size()) + " of " + total + "):\n" + end;
+}
+
+// Both streams of a program that overran its limit, to follow the first line of a failure message.
+std::string Printed(const ProcessResult& result) {
+  return Shown("standard output", result.out) + Shown("standard error", result.err);
+}
 
 // Reads both pipes until each is at its end or the deadline passed; false
 // at the deadline.
@@ -105,7 +130,8 @@
   // Spawn has already recorded the failure, and the result keeps its code of -1.
   if (pid == 0) return result;
   if (!Drain(out, err, &result.out, &result.err, deadline)) {
-    ADD_FAILURE() << program << " did not end within " << limit.count() << " ms; killed";
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " ms; killed"
+                  << Printed(result);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -114,7 +140,9 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // The child may close its output and run on, so it gets what is left: with a limit of 120
-  // seconds and pipes closed after 30, another 90. A negative rest becomes 0.
+  // seconds and pipes closed after 30, another 90. A negative rest becomes 0. WaitExit knows only
+  // the pid, so the trace adds the program and its output to a failure reported there.
+  SCOPED_TRACE(program + " closed its output after printing" + Printed(result));
   result.code = WaitExit(pid, std::max(left, std::chrono::milliseconds(0)));
   return result;
 }
